When a run plan gives up or comes out empty, nothing says why. ShrinkReach answers the same false for a missing runner, a runner who has hardly moved, one who ran beyond his circle and a circle that has shrunk away. Build returns silently when the origin is covered, and EndLimit falls back to half the pitch length without a word. With RUN_PLAN_TRACE=1 in the environment, these outcomes, as well as successful starts, shrinks, continuations and builds, should be reported on stderr with the match time and the runner. Without it, nothing is printed, and the plans' results stay the same either way.

ShrinkReach is the hardest part of this class to diagnose. It returns false when subject is null, when the distance d from origin is under 0.2, when d exceeds runRadius, and when the reduced runRadius drops under 0.2. The caller gets one bit for four quite different situations. AttackingMovement only tests the result of Continue, so a run that stops early in a match leaves no clue about which condition ended it.

Two of those reasons even share one condition, `d < 0.2f || d > runRadius`. "The runner has not started yet" and "the runner has left his circle" are opposite findings. The first probably means the follow-up came too early, and the second that it came too late. To report them apart I have to split the condition into two tests with the same bounds and the same order. No value of d changes its outcome by that, because each half still returns false on its own and a d that passes both goes on as before.

Build has a similar gap. It returns at the first OriginCovered test or at the second one after AddShadows, and in both cases the caller simply finds no new proposals. A build that runs to the end and makes none looks the same from outside. The useful facts are which of the three endings happened, how many players were recorded, and how many reach and lead proposals the lists hold afterwards.

For a covered origin, a count of players is not enough, since the next question is always whose circle did it. The records are already in players, each with its reach circle, so I can write one line per record with the player's id, the circle's centre and its radius. I do not try to name a single culprit. The pitch and pass-height steps also run before the first test, so the cause may not be a player at all, and the message should only say what is known.

EndLimit is the third silent spot. Without a team, or without the opponents' shape at the attacked end, it returns half the length times the sign, which is a plausible number that hides the missing data. When the shape does answer, the value from GetPlayerValue is worth seeing too, because it decides how far forward directions may go. The end that the team defends always uses half the length by design, so I leave that branch quiet.

The includes shown here bring in no logging facility, so I write to stderr through the standard library. A compile-time constant would be the smaller solution, but it would need a rebuild of this file each time someone wants to look at a run, and the same binary could not be used with and without the trace. An environment variable works for the game, the tests and the on-ball tool alike, so I choose RUN_PLAN_TRACE with the value 1.

Plans are probably built often during a match, so the switch has to be cheap. The variable is read once into a function-local static, and after that every trace call costs a test of a bool and the passing of a few values. The loop over the player records checks the switch before it starts, so it does no work when the trace is off. The price of reading once is that changing the variable inside a running process has no effect after the first trace call.

Each line is formatted into a local buffer of 256 characters with std::vsnprintf and then written with a single std::fprintf. That bounds the length, and it keeps one message together with its prefix. The prefix holds AiNow, which answers 0 without a clock, and the runner's id, or -1 when there is no runner. A test or tool without a match clock therefore still gets readable lines.

The trace must not disturb the plan. It reads members that the code has already computed and draws no random numbers. The only place where I touch a value on its way out is the last line of EndLimit, where the result of GetPlayerValue goes into a local so that it can be printed and returned. The header says that the shape refreshes itself on demand, so asking it a second time just for the message would be poor manners; it is still asked exactly once.

Take the example from the comment in ShrinkReach: runRadius is 7.5 and the runner has covered 3 m. Today the function sets runScale to 0.6 and runRadius to 4.5 and returns true without a trace. Afterwards it does the same, and with the switch on it adds "shrink: covered 3.000 m, scale 0.60, radius now 4.500 m".

Now let the same runner cover 8 m. Today d > runRadius holds and the answer is false, indistinguishable from a runner standing still. Afterwards the answer is still false, and the trace says that 8.000 m is beyond the radius of 7.500 m. With 7.4 m covered, the scale is about 0.013 and the remaining radius about 0.1, so the final test refuses, and the message gives the radius that is left.

That last case also shows something I want the trace to expose and not alter. When the circle has shrunk away, runScale and runRadius have already been overwritten, while reach.radius still has its earlier value. A second call would compare d with the tiny runRadius, and its message would show that number. Whether the fields should be restored on refusal is a question of behaviour, and this change is about being able to see it.

Some inputs need care in the messages. StartRun accepts a null reference, in which case the id prints as -1 and the target is whatever the plan held before. In Continue, fixedAngle may still be unset, and printing the large negative marker as a heading would mislead, so the heading line is written only when FixedAngleSet says there is one. The covered distance is printed with three decimals, so that 0.196 does not appear as 0.20 next to the 0.2 m minimum.

As for tests, the existing checks on ShrinkReach and Continue should hold unchanged, since they depend only on return values. A worthwhile addition is a pair of cases just under 0.2 m and just over runRadius, because those are the two halves I separate. Checking the text itself needs the variable to be set before the process reaches its first trace call, so such a test belongs in its own process. With the variable unset, it should find nothing from these functions on stderr.

@@ -15,8 +15,58 @@
 #include "matchai/team/openplay/TeamShape.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// With RUN_PLAN_TRACE=1 in the environment the run plans tell on stderr what they decide and why
+// they give up. The variable is read once, at the first trace call.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RUN_PLAN_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The id a trace line shows for the player; -1 for none.
+int TraceId(const AiPlayer* player)
+{
+    return player != nullptr ? player->id : -1;
+}
+
+// One line with the match time, the runner and the printf-style message; nothing while the trace
+// is off.
+void TraceRun(const AiPlayer* runner, const char* format, ...)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[run plan] t=%.2f runner %d: %s\n", AiNow(), TraceId(runner), message);
+}
+
+// The recorded players' circles, one line each, to show who may cover the origin.
+void TraceCircles(const RunPlayPlan& plan)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    for (int i = 0; i < plan.playerCount; ++i) {
+        const PlanPlayerRecord& record = plan.players[i];
+        TraceRun(plan.subject, "  player %d: circle at (%.1f, %.1f), radius %.2f m",
+                 TraceId(record.player), record.reach.centre.x, record.reach.centre.z,
+                 record.reach.radius);
+    }
+}
 
 // The module's run range around the reference player (metres).
 constexpr float kRunRange[2] = {10.0f, 25.0f};
@@ -41,27 +91,38 @@
         reach.centre.y = 0.0f;
     }
     launchPoint = reach.centre;
+    TraceRun(runner, "start: reference %d, target (%.1f, %.1f), centre (%.1f, %.1f), radius %.2f m",
+             TraceId(reference), target.x, target.z, reach.centre.x, reach.centre.z, runRadius);
 }
 
 bool RunPlayPlan::ShrinkReach()
 {
+    // Every refusal is the same false to the caller; only the trace tells them apart.
     if (subject == nullptr) {
+        TraceRun(subject, "shrink refused: no runner");
         return false;
     }
     // With a radius of 7.5 and 3 m covered from origin, the scale is 0.6 and the new radius 4.5.
     const float d = PlanDistance(origin, subject->position);
-    if (d < 0.2f || d > runRadius) {
+    if (d < 0.2f) {
+        TraceRun(subject, "shrink refused: covered %.3f m, under the 0.2 m minimum", d);
+        return false;
+    }
+    if (d > runRadius) {
+        TraceRun(subject, "shrink refused: covered %.3f m, beyond the radius of %.3f m", d, runRadius);
         return false;
     }
     runScale = std::clamp(1.0f - d / runRadius, 0.0f, 1.0f);
     runRadius *= runScale;
     if (runRadius < 0.2f) {
+        TraceRun(subject, "shrink refused: covered %.3f m, only %.3f m of radius left", d, runRadius);
         return false;
     }
     reach.radius = runRadius;
     reach.centre = subject->position;
     reach.centre.y = 0.0f;
     launchPoint = reach.centre;
+    TraceRun(subject, "shrink: covered %.3f m, scale %.2f, radius now %.3f m", d, runScale, runRadius);
     return true;
 }
 
@@ -83,6 +144,11 @@
         fixedAngle = PlanHeading(subject->position, aimPoint);
     }
     passHeightMode = mode;
+    TraceRun(subject, "continue: reference %d, target (%.1f, %.1f), mode %d", TraceId(runRef),
+             target.x, target.z, passHeightMode);
+    if (FixedAngleSet()) {
+        TraceRun(subject, "continue: heading fixed at %.2f rad", fixedAngle);
+    }
     return true;
 }
 
@@ -103,15 +169,22 @@
     // A covered origin ends the build without proposals; the test comes again after AddShadows
     // because shadows may cover it too.
     if (OriginCovered()) {
+        TraceRun(subject, "build ended: origin covered before the shadows, %d players", playerCount);
+        TraceCircles(*this);
         return;
     }
     ComputeShadowPoints();
     AddShadows();
     if (OriginCovered()) {
+        TraceRun(subject, "build ended: origin covered after the shadows, %d players, %d shadows",
+                 playerCount, shadowCount);
+        TraceCircles(*this);
         return;
     }
     ComputeFree();
     MakeProposals();
+    TraceRun(subject, "build: %d reach and %d lead proposals, %d players, %d shadows, mode %d",
+             ReachCount(), LeadCount(), playerCount, shadowCount, passHeightMode);
 }
 
 bool RunPlayPlan::IsTeamMate(const AiPlayer* player) const
@@ -145,6 +218,7 @@
     const Pitch* pitch = Pitch::Instance();
     const float half = pitch != nullptr ? pitch->length * 0.5f : 0.0f;
     if (subject == nullptr || subject->team == nullptr) {
+        TraceRun(subject, "end limit %+d: no team, half the length (%.1f m) used", sign, half);
         return half * static_cast<float>(sign);
     }
     const float attack = -subject->team->GetEndSign();
@@ -153,7 +227,11 @@
     }
     AiTeam* opponents = subject->team->GetOpponents();
     if (opponents == nullptr || opponents->shape == nullptr) {
+        TraceRun(subject, "end limit %+d: no opponents' shape, half the length (%.1f m) used", sign,
+                 half);
         return half * static_cast<float>(sign);
     }
-    return opponents->shape->GetPlayerValue();
-}
+    const float line = opponents->shape->GetPlayerValue();
+    TraceRun(subject, "end limit %+d: opponents' shape gives x = %.1f", sign, line);
+    return line;
+}
